The account tests for balance rollback and for archiving check the state after a step is reversed, but not that the step took effect first. A second deposit that is never booked, or an account that refuses archiving, would pass unnoticed. Both should fail the tests.

The rollback test deposits 10 on the 3rd and 5 on the 10th, restores the balance from before the 5th and expects 10. It never looks at the balance between the second deposit and the restore. If `deposit` ignored the second call, the balance would already be 10, the restore would leave it at 10, and the history keys would still be `distantPast`, `third` and `sixth`. The present checks therefore pass although nothing was undone. Under the new lines the same fault fails twice: the balance is 10 where 15 is expected, and `balanceOnDate()` has no entry for `tenth`.

The final history check in that test has a related gap, because it compares only the keys. An entry for the 6th that held 10 instead of the saved 11 would satisfy it. I compare the whole map instead: 0 for the opening, 10 for the 3rd and 11 for the 6th. Equal maps have equal keys, so this loses nothing of the old check. The 0 comes from the balance that `inRun("0")` sets.

The archiving test has the same weakness. Its comment says that `setArchived` does not refuse, yet only `rent` is examined afterwards. An implementation that archived the expense and left `checking` as it was would pass. The check after unarchiving is equally weak, since it does not show that the account came back. I assert `checking->archived()` after both calls. I also assert that neither item is archived after `canBeArchivedWithReason`, so that the later result can only come from `setArchived`. A newly inserted expense probably starts unarchived, as the refusal naming associated expenses suggests.

I keep these checks inside the existing tests instead of writing separate ones, because what is missing is the state in the middle of each sequence. I do not check whether the entry for the 10th survives between the restore and the save: the test only promises that it is gone after the save.

@@ -232,13 +232,19 @@
     const QDate third{2026, 3, 3}, fifth{2026, 3, 5}, sixth{2026, 3, 6}, tenth{2026, 3, 10};
     run->deposit(d("10"), third);
     run->deposit(d("5"), tenth);
+    // The second deposit must be on record first. Without it there is nothing to undo, and the
+    // balance of 10 below would prove nothing.
+    EXPECT_EQ(run->balance(), d("15"));
+    EXPECT_TRUE(run->balanceOnDate().contains(tenth));
     run->restoreBalanceFromBeforeDate(fifth);
     run->setFutureImperfect(true);
     EXPECT_EQ(run->balance(), d("10"));
     run->saveBalance(d("11"), sixth);
     // The opening balance is kept under distantPast, so a search backwards by date has something
     // to land on.
-    EXPECT_EQ(run->balanceOnDate().keys(), (QList<QDate>{CalendarDay::distantPast(), third, sixth}));
+    const QMap<QDate, Decimal> kept{
+        {CalendarDay::distantPast(), d("0")}, {third, d("10")}, {sixth, d("11")}};
+    EXPECT_EQ(run->balanceOnDate(), kept);
     EXPECT_FALSE(run->futureImperfect());
 }
 
@@ -294,11 +300,16 @@
     QString reason;
     EXPECT_FALSE(checking->canBeArchivedWithReason(&reason));
     EXPECT_EQ(reason, "Cannot archive Checking: Please clear associated expenses first");
+    // Asking has archived neither item, so what is seen below is the work of setArchived.
+    EXPECT_FALSE(checking->archived());
+    EXPECT_FALSE(rent->archived());
     // The check above only informs its caller. setArchived itself does not refuse, and it archives
     // the linked expense as well.
     checking->setArchived(true);
+    EXPECT_TRUE(checking->archived());
     EXPECT_TRUE(rent->archived());
     checking->setArchived(false);
+    EXPECT_FALSE(checking->archived());
     EXPECT_TRUE(rent->archived()); // unarchiving leaves the items alone
 }
 
